The tests for Layer record only the start and the end of a touch. If a layer hears a move or a cancel that it should not, or misses one that it should get, no recorded list shows it. Key handlers leave no trace either. Please have the tests observe moves, cancels and key presses and releases too. They should check that swallowing covers moves, that a removed layer gets no move, that a claimed touch can leave the screen and be cancelled, and that keys reach the layers listening for them until switched off or removed. Layer itself stays as it is.

Claiming is the probe these tests rely on: it claims each touch it is offered and pushes its name plus a phase into g_calls. At present it overrides only onTouchBegan and onTouchEnded. The comment above the class admits the consequence, namely that a missing Moved or Cancelled entry proves nothing. Layer also has virtual handlers for onTouchMoved, onTouchCancelled, onKeyPressed and onKeyReleased, and Claiming overrides none of these four, so a call to any of them goes unrecorded.

The gap matters most in ALayerRemovedWhileItsTouchIsDownHearsNothingMore. After removeFromParent the test sends Moved and then Ended, and expects g_calls to hold only "gone:began". If the dispatcher wrongly delivered the Moved phase and only then dropped the claim, the list would still be exactly "gone:began" and the test would pass. Once onTouchMoved is logged, the same fault would produce "gone:began" followed by "gone:moved", and the comparison would fail.

The swallowing test has a similar hole, because it sends only Began and Ended. With the default setting its expected list is "front:began", "front:ended", which says nothing about moves. I want it to send a Moved phase in between and expect "front:began", "front:moved", "front:ended". With swallowing off, the present four entries become six: both layers log began, then both log moved, then both log ended, with front before back each time. The order of the moves follows from the dispatcher's rule that listeners are served front-most first for each event.

The simplest way to get there is to let Claiming log every handler it inherits, in the same one-line form that onTouchEnded already uses. I considered a second probe class for keys and cancels, but it would duplicate the name-and-phase scheme. It would also leave Claiming with the same blind spot in the tests that already use it. With all six handlers logged, a missing entry means the handler was not called, and the class comment can say so instead of warning the reader.

The touch helper always uses the point (30, 30). That is fine for Began, but a Moved phase that stays on the same point is a weak example of a move. I give touch optional x and y parameters that default to 30, so every call that passes only a phase keeps its present point. The moves then go to (60, 60), or outside the design area where that is the point of the check. The removal test uses (60, 60) as well, so that it sends a real move.

For keys I add a small helper next to touch that presses or releases one fixed key. The back key is the natural choice, since KeyCode gives the device's back key and the desktop's Escape the same value, 6. The entries do not include the code, because these tests are about which layer hears a key and not about how codes are translated. KeyCode is already available through the Layer header, so no further include is required.

Cancelling deserves its own test, because a cancel is a different way for a touch to finish. The front layer claims the touch, the finger moves to (600, -20), which is outside the 568 x 320 design area, and the touch is then cancelled. The dispatcher promises that a claiming listener follows the finger wherever it goes, so the move must still arrive. An Ended phase sent afterwards must reach no layer, because that finger is no longer down and the dispatcher ignores unknown ids. The list is therefore "front:began", "front:moved", "front:cancelled", with no entry for the back layer.

Keys follow a different rule from touches, and the test should pin that down. Every running node with a keyboard listener hears a key, so a front layer that swallows touches must not hide a key from the back layer. With keys enabled on both, one press and one release give "front:pressed", "back:pressed", "front:released", "back:released". After front switches its keys off, a press reaches back alone. After back is removed, a release adds nothing, so the list stays at "back:pressed". A press with front still listening would put "front:pressed" first, so a switch that does not work is caught.

Logging more can affect expectations that exist already, so I check for that. The removal test sends a move, but by then the layer has left the scene and its cleanup should have removed the listener, so "gone:began" still holds. A touch left down at the end of a test may be cancelled when the Director is reset, and that cancel could now add an entry. SetUp clears g_calls after the base class has done its reset, so such an entry cannot leak into the next test.

All of this stays inside the test code, and no check becomes weaker: the two swallowing lists only grow, and the removal test keeps its expectations while gaining the ability to notice a stray move. The new expectations rest on behaviour the dispatcher and Layer document, so they should pass with the program as it stands. The suite still has to be run to confirm it.

@@ -18,8 +18,8 @@
 // Kept outside the layers so that entries outlive a layer destroyed in the middle of a touch.
 std::vector<std::string> g_calls;
 
-// Claims each touch it is offered and logs Began and Ended under its own name. Moved and Cancelled
-// are not logged, so their absence from the list proves nothing.
+// Claims each touch it is offered and logs every touch phase and key event it hears under its own
+// name, so an entry missing from the list means that the handler was not called.
 class Claiming : public Layer {
   public:
     ENGINE_CREATE_FUNC(Claiming)
@@ -27,7 +27,11 @@
         g_calls.push_back(getName() + ":began");
         return true;
     }
+    void onTouchMoved(Touch*, Event*) override { g_calls.push_back(getName() + ":moved"); }
     void onTouchEnded(Touch*, Event*) override { g_calls.push_back(getName() + ":ended"); }
+    void onTouchCancelled(Touch*, Event*) override { g_calls.push_back(getName() + ":cancelled"); }
+    void onKeyPressed(KeyCode, Event*) override { g_calls.push_back(getName() + ":pressed"); }
+    void onKeyReleased(KeyCode, Event*) override { g_calls.push_back(getName() + ":released"); }
 };
 
 class LayerTest : public coretest::DirectorTest {
@@ -48,10 +52,14 @@
         scene->addChild(l, z);
         return l;
     }
-    // Sends one phase for finger 0 at a fixed point inside the design area, which the full-screen
-    // layers cover.
-    void touch(TouchPhase phase) {
-        director()->getEventDispatcher()->dispatchTouch(phase, 0, 30, 30);
+    // Sends one phase for finger 0. The default point is inside the design area, which the
+    // full-screen layers cover.
+    void touch(TouchPhase phase, float x = 30, float y = 30) {
+        director()->getEventDispatcher()->dispatchTouch(phase, 0, x, y);
+    }
+    // Presses or releases the back key.
+    void key(bool pressed) {
+        director()->getEventDispatcher()->dispatchKey(KeyCode::KEY_BACK, pressed);
     }
     Scene* scene = nullptr;
 };
@@ -77,17 +85,20 @@
 TEST_F(LayerTest, SwallowsWhatItClaimsUnlessToldNotTo) {
     layer("back", 0);
     Claiming* front = layer("front", 1);
-    // The front layer claims and, by default, swallows, so the back layer hears neither phase.
+    // The front layer claims and, by default, swallows, so the back layer hears no phase.
     touch(TouchPhase::Began);
+    touch(TouchPhase::Moved, 60, 60);
     touch(TouchPhase::Ended);
-    EXPECT_EQ(g_calls, (Calls{"front:began", "front:ended"}));
+    EXPECT_EQ(g_calls, (Calls{"front:began", "front:moved", "front:ended"}));
     g_calls.clear();
-    // Without swallowing, both layers claim the same touch and both get its end, front before
-    // back.
+    // Without swallowing, both layers claim the same touch and both get the rest of it, front
+    // before back.
     front->setSwallowsTouches(false);
     touch(TouchPhase::Began);
+    touch(TouchPhase::Moved, 60, 60);
     touch(TouchPhase::Ended);
-    EXPECT_EQ(g_calls, (Calls{"front:began", "back:began", "front:ended", "back:ended"}));
+    EXPECT_EQ(g_calls, (Calls{"front:began", "back:began", "front:moved", "back:moved",
+                              "front:ended", "back:ended"}));
 }
 
 TEST_F(LayerTest, ALayerRemovedWhileItsTouchIsDownHearsNothingMore) {
@@ -96,7 +107,7 @@
     l->removeFromParent();  // destroyed: the scene held the only reference
     // The dispatcher must have let go of the claim along with the layer, or this would call into a
     // destroyed object.
-    touch(TouchPhase::Moved);
+    touch(TouchPhase::Moved, 60, 60);
     touch(TouchPhase::Ended);
     EXPECT_EQ(g_calls, (Calls{"gone:began"}));
     EXPECT_EQ(director()->getEventDispatcher()->getListenerCount(), 0u);
@@ -122,4 +133,33 @@
     EXPECT_EQ(g_calls, (Calls{"new:began", "new:ended"}));
 }
 
+TEST_F(LayerTest, AClaimedTouchIsFollowedOffScreenUntilItIsCancelled) {
+    layer("back", 0);
+    layer("front", 1);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Moved, 600, -20);  // outside the 568 x 320 design area
+    touch(TouchPhase::Cancelled);
+    // The finger is no longer down, so a late end reaches no layer.
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(g_calls, (Calls{"front:began", "front:moved", "front:cancelled"}));
+}
+
+TEST_F(LayerTest, KeysReachEveryListeningLayerUntilSwitchedOffOrRemoved) {
+    Claiming* back = layer("back", 0);
+    Claiming* front = layer("front", 1);
+    back->setKeyboardEnabled(true);
+    front->setKeyboardEnabled(true);
+    // The front layer swallows touches, but that keeps no key from the back layer.
+    key(true);
+    key(false);
+    EXPECT_EQ(g_calls, (Calls{"front:pressed", "back:pressed", "front:released", "back:released"}));
+    g_calls.clear();
+    front->setKeyboardEnabled(false);
+    key(true);
+    EXPECT_EQ(g_calls, (Calls{"back:pressed"}));
+    back->removeFromParent();
+    key(false);
+    EXPECT_EQ(g_calls, (Calls{"back:pressed"}));
+}
+
 }  // namespace
